Several iris page tests exercise one eye only. The cases for damaged photographs, a vanished file, a folder removed after listing, resizing, deleting from the top bar and a change of client all use a right photograph, and the case after a finished capture uses a left one. A fault in the opposite eye's handling would pass unnoticed. Please run these seven cases for both eyes, with the eye named in the test row, including the existing damaged-file rows. Deleting should also prove that a photograph chosen for the other eye stays on disk. The existing checks must stay.

The iris page treats the two eyes as mirror images, but the cases I am looking at each take one side. unreadablePhotographs, photographGoneBeforeTheClick, resizingReadsNoFile, deleteFromTheTopBar and anotherClientEmptiesThePage create files starting with "R", call click(true, ...) and read members such as rightIrisImagePath. afterACapture goes the other way: it calls SelectLastLeftIrisImage and checks the left strip.

missingIrisFolder is half and half. Its opening checks look at both strips and both placeholders, but the part where the folder disappears writes only "R20240101090000.jpg" and then calls only PopulateRightIris and LoadRightIrisPic. PopulateLeftIris and LoadLeftIrisPic are public functions of the page too, and this case says nothing about them.

This matters because the page has separate members for each eye: rightImage and leftImage, currentRightItem and currentLeftItem, and separate public entry points. IrisDialog routes both through a private Eye description, so the logic is probably shared. The wiring of each Eye is still written twice, however, and a copied line that names the wrong eye is exactly the mistake a one-eyed test misses.

Take the change of client as an example. At present the case clicks "R20240101090000.jpg", calls ResetSelectedClient and checks that rightImagePath is empty and currentRightItem is null. If the reset forgot currentLeftItem, the case would still pass, because no left photograph is ever chosen in it. With a left row, the test clicks "L20240101090000.jpg" and then requires currentLeftItem to be null, so the dangling pointer would fail the test.

I make the eye a data column instead of writing a second copy of each function. Copies would double seven bodies and could drift apart, which is the very weakness I want to remove. A small addEyeRows helper supplies the rows "right eye" and "left eye", and each case fetches a bool called right, the same convention that strip, click and expectPlaceholder already use.

A loop over both eyes inside each body is the other obvious choice. I decide against it for two reasons. A failing check inside a loop does not say which eye it concerned, and the first failure would keep the second eye from running at all. With data rows, Qt Test runs init and cleanup around every row, so each eye gets its own home folder and its own main window, and nothing chosen for one eye leaks into the other's run.

The bodies need a few accessors that take the eye: view, heldImage, chosenPath, isCurrentEye and currentItem. They only select between the existing public members or widget names, so they hold no expectations of their own. expectPlaceholder can use view and heldImage as well, and it keeps both of its checks: no held picture, and a square pixmap as high as the view.

File names also have to follow the eye, since the first letter decides which strip lists a photograph. shotName builds them from the letter, a day and the fixed tail "090000.jpg". shotName(true) gives "R20240101090000.jpg", which is the name these cases use now, and shotName(false) gives "L20240101090000.jpg". The right-eye rows therefore run on the same file names as before wherever the case already used the right eye.

unreadablePhotographs already has a table of five kinds of damage, so I add the eye as a second column and build the rows in a loop. Five rows become ten, and the names gain a suffix: "zero bytes" becomes "zero bytes, right eye" and "zero bytes, left eye". Anyone who selects such a row by name on the command line has to use the longer name. I accept that, because the suffix is what makes a failure readable.

For the row "truncated, left eye", the test writes a cut-off JPEG under "L20240101090000.jpg", waits for the broken icon in the left strip, and clicks it. It then expects leftIrisImagePath to hold the absolute path while the left view keeps its placeholder and no message appears. The present lines never put a damaged file in that strip.

In afterACapture the capture eye comes from the row and the other eye plays the part the right one plays today. For the right row, "L20240101090000.jpg" is chosen first, then "R20240202090000.jpg" is written in dark red and passed to SelectLastRightIrisImage. The new row must be number 1, selected and current, the right eye must become the current eye, and leftIrisImagePath must still name the photograph chosen first. The local string called right has to give way, because the fetched column needs that name.

Deletion deserves one sharper check. MainWindow acts on the current eye when it deletes, and the present case never has a photograph chosen for the other eye, so it cannot tell whether the correct eye was used. I choose the other eye's photograph first and the row's eye second, which makes the row's eye current, and after answering Yes I require the other file to exist. I do not assert what happens to the other eye's stored path, since the declarations do not settle whether re-listing keeps that choice.

Resizing is the case where I lean most on symmetry. The left view has to get a wider pixmap when the window goes to 1600 by 1000, just as the right one does. The two columns probably share the width equally, and the check still only asks for something wider than before, without an exact size. QTRY_VERIFY keeps giving the layout time to settle. The file is removed before the resize in both rows, so a picture that is read again from disk cannot satisfy either of them.

What the change should pin down is that every one of these seven cases runs once per eye, or once per eye and kind of damage, with the checks it has now. I keep the comments in step: the ones on damaged files, captures and deletion now speak of either eye, because wording about the left photograph alone would be false. No production code needs to change, since all the members and functions that the left or right rows touch are already public on IrisDialog and MainWindow.

@@ -68,12 +68,32 @@
         emit strip(right)->itemClicked(item);
     }
 
+    // One row per eye, for the cases that must hold for both; a failure then names the eye.
+    static void addEyeRows()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right eye") << true;
+        QTest::newRow("left eye") << false;
+    }
+
+    // The file name of that eye's photograph of `day`, such as "R20240101090000.jpg".
+    static QString shotName(bool right, const QString &day = QStringLiteral("20240101"))
+    {
+        return QString::fromLatin1(right ? "R" : "L") + day + QStringLiteral("090000.jpg");
+    }
+
+    // The eye's view and its state in the page and the main window.
+    QLabel *view(bool right) const { return w<QLabel>(right ? "RightIrisView" : "LeftIrisView"); }
+    const QImage &heldImage(bool right) const { return right ? page()->rightImage : page()->leftImage; }
+    QListWidgetItem *currentItem(bool right) const { return right ? page()->currentRightItem : page()->currentLeftItem; }
+    QString chosenPath(bool right) const { return right ? window->rightIrisImagePath : window->leftIrisImagePath; }
+    bool isCurrentEye(bool right) const { return right ? window->rightIrisSelected : window->leftIrisSelected; }
+
     // The view shows the eye's placeholder: a square as high as the view.
     void expectPlaceholder(bool right)
     {
-        const QLabel *view = w<QLabel>(right ? "RightIrisView" : "LeftIrisView");
-        QVERIFY((right ? page()->rightImage : page()->leftImage).isNull());
-        QCOMPARE(view->pixmap().size(), QSize(view->height(), view->height()));
+        QVERIFY(heldImage(right).isNull());
+        QCOMPARE(view(right)->pixmap().size(), QSize(view(right)->height(), view(right)->height()));
     }
 
     // True when each row's icon is non-null and is the cache's icon for that row's path; false
@@ -192,49 +212,58 @@
         QVERIFY(answerer->shown.isEmpty());
     }
 
-    // Five kinds of damaged file: each must get the broken icon in the strip, leave the
-    // placeholder in the view and raise no message, while the path is still recorded as chosen.
+    // Five kinds of damaged file, for either eye: each must get the broken icon in the strip, leave
+    // the placeholder in the view and raise no message, while the path is still recorded as chosen.
     void unreadablePhotographs_data()
     {
         QTest::addColumn<BrokenPicture>("kind");
-        QTest::newRow("zero bytes") << BrokenPicture::Empty;
-        QTest::newRow("truncated") << BrokenPicture::Truncated;
-        QTest::newRow("not a picture") << BrokenPicture::NotAPicture;
-        QTest::newRow("40000 x 40000") << BrokenPicture::HugeHeader;
-        QTest::newRow("16000 x 16000, within Qt's allocation limit") << BrokenPicture::LargeHeader;
+        QTest::addColumn<bool>("right");
+        for (bool right : {true, false}) {
+            const char *eye = right ? "right" : "left";
+            QTest::addRow("zero bytes, %s eye", eye) << BrokenPicture::Empty << right;
+            QTest::addRow("truncated, %s eye", eye) << BrokenPicture::Truncated << right;
+            QTest::addRow("not a picture, %s eye", eye) << BrokenPicture::NotAPicture << right;
+            QTest::addRow("40000 x 40000, %s eye", eye) << BrokenPicture::HugeHeader << right;
+            QTest::addRow("16000 x 16000, within Qt's allocation limit, %s eye", eye) << BrokenPicture::LargeHeader << right;
+        }
     }
     void unreadablePhotographs()
     {
         QFETCH(BrokenPicture, kind);
-        chooseClient();
-        const QString path = iris() + QStringLiteral("/R20240101090000.jpg");
+        QFETCH(bool, right);
+        chooseClient();
+        const QString path = iris() + QStringLiteral("/") + shotName(right);
         writeBrokenPicture(path, kind);
         page()->SetAll(window->selectedClientId);
-        QCOMPARE(strip(true)->count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(strip(true)->item(0)->icon().cacheKey(), page()->thumbnails->brokenIcon().cacheKey(), 30000);
-
-        click(true, QStringLiteral("R20240101090000.jpg"));
-        QCOMPARE(window->rightIrisImagePath, QFileInfo(path).absoluteFilePath());
-        expectPlaceholder(true);
+        QCOMPARE(strip(right)->count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(strip(right)->item(0)->icon().cacheKey(), page()->thumbnails->brokenIcon().cacheKey(), 30000);
+
+        click(right, shotName(right));
+        QCOMPARE(chosenPath(right), QFileInfo(path).absoluteFilePath());
+        expectPlaceholder(right);
         QVERIFY(answerer->shown.isEmpty());
     }
 
     // A file removed between listing and clicking leaves the placeholder and raises no message.
+    void photographGoneBeforeTheClick_data() { addEyeRows(); }
     void photographGoneBeforeTheClick()
     {
-        chooseClient();
-        const QString path = photo(QStringLiteral("R20240101090000.jpg"));
+        QFETCH(bool, right);
+        chooseClient();
+        const QString path = photo(shotName(right));
         page()->SetAll(window->selectedClientId);
         QVERIFY(QFile::remove(path));
-        click(true, QStringLiteral("R20240101090000.jpg"));
-        expectPlaceholder(true);
+        click(right, shotName(right));
+        expectPlaceholder(right);
         QVERIFY(answerer->shown.isEmpty());
     }
 
     // A client without a folder gets empty strips and placeholders; a folder removed after listing
     // leaves the placeholder when the eye is re-listed and reloaded.
+    void missingIrisFolder_data() { addEyeRows(); }
     void missingIrisFolder()
     {
+        QFETCH(bool, right);
         chooseClient(false);
         QCOMPARE(strip(true)->count(), 0);
         QCOMPARE(strip(false)->count(), 0);
@@ -243,55 +272,68 @@
 
         // A folder removed while the page is shown: re-listing leaves things as they were.
         QDir().mkpath(iris());
-        photo(QStringLiteral("R20240101090000.jpg"));
-        page()->SetAll(window->selectedClientId);
-        QCOMPARE(strip(true)->count(), 1);
+        photo(shotName(right));
+        page()->SetAll(window->selectedClientId);
+        QCOMPARE(strip(right)->count(), 1);
         QVERIFY(QDir(iris()).removeRecursively());
-        page()->PopulateRightIris();
-        page()->LoadRightIrisPic();
-        expectPlaceholder(true);
+        if (right) {
+            page()->PopulateRightIris();
+            page()->LoadRightIrisPic();
+        } else {
+            page()->PopulateLeftIris();
+            page()->LoadLeftIrisPic();
+        }
+        expectPlaceholder(right);
     }
 
     // After the file is deleted, a bigger window still gets a bigger picture, so resizing scales
     // the picture already held instead of reading the file again.
+    void resizingReadsNoFile_data() { addEyeRows(); }
     void resizingReadsNoFile()
     {
-        chooseClient();
-        const QString path = photo(QStringLiteral("R20240101090000.jpg"));
+        QFETCH(bool, right);
+        chooseClient();
+        const QString path = photo(shotName(right));
         page()->SetAll(window->selectedClientId);
         window->show();
-        click(true, QStringLiteral("R20240101090000.jpg"));
-        const QSize before = w<QLabel>("RightIrisView")->pixmap().size();
+        click(right, shotName(right));
+        const QSize before = view(right)->pixmap().size();
         // Gone from disk: only the picture already held can fill the bigger view.
         QVERIFY(QFile::remove(path));
         window->resize(1600, 1000);
-        QTRY_VERIFY(w<QLabel>("RightIrisView")->pixmap().size().width() > before.width());
-        QVERIFY(!page()->rightImage.isNull());
-    }
-
-    // A newly captured left photograph becomes the last row, is selected and current, and makes
-    // the left eye current while the right path is kept; the dark-red pixel shows the new file was
-    // loaded.
+        QTRY_VERIFY(view(right)->pixmap().size().width() > before.width());
+        QVERIFY(!heldImage(right).isNull());
+    }
+
+    // A newly captured photograph of either eye becomes the last row, is selected and current, and
+    // makes its eye current while the other eye's path is kept; the dark-red pixel shows the new
+    // file was loaded.
+    void afterACapture_data() { addEyeRows(); }
     void afterACapture()
     {
-        chooseClient();
-        const QString right = photo(QStringLiteral("R20240101090000.jpg"));
-        photo(QStringLiteral("L20240101090000.jpg"));
-        page()->SetAll(window->selectedClientId);
-        click(true, QStringLiteral("R20240101090000.jpg"));
-
-        const QString shot = photo(QStringLiteral("L20240202090000.jpg"), Qt::darkRed);
-        page()->SelectLastLeftIrisImage(shot);
-        QCOMPARE(texts(strip(false)).last(), QStringLiteral("L20240202090000.jpg"));
-        QCOMPARE(strip(false)->currentRow(), 1);
-        QVERIFY(strip(false)->item(1)->isSelected());
-        QCOMPARE(page()->currentLeftItem, strip(false)->item(1));
-        QCOMPARE(window->leftIrisImagePath, QFileInfo(shot).absoluteFilePath());
-        QVERIFY(window->leftIrisSelected);
-        QVERIFY(!window->rightIrisSelected);
-        QCOMPARE(window->rightIrisImagePath, right);
-        QCOMPARE(page()->leftImage.pixelColor(80, 60).red() > 100, true);
-        QCOMPARE(w<QLabel>("LeftIrisFilename")->text(), QStringLiteral("L20240202090000.jpg"));
+        QFETCH(bool, right);
+        chooseClient();
+        const QString other = photo(shotName(!right));
+        photo(shotName(right));
+        page()->SetAll(window->selectedClientId);
+        click(!right, shotName(!right));
+
+        const QString shotFile = shotName(right, QStringLiteral("20240202"));
+        const QString shot = photo(shotFile, Qt::darkRed);
+        if (right)
+            page()->SelectLastRightIrisImage(shot);
+        else
+            page()->SelectLastLeftIrisImage(shot);
+        QCOMPARE(texts(strip(right)).last(), shotFile);
+        QCOMPARE(strip(right)->currentRow(), 1);
+        QVERIFY(strip(right)->item(1)->isSelected());
+        QCOMPARE(currentItem(right), strip(right)->item(1));
+        QCOMPARE(chosenPath(right), QFileInfo(shot).absoluteFilePath());
+        QVERIFY(isCurrentEye(right));
+        QVERIFY(!isCurrentEye(!right));
+        QCOMPARE(chosenPath(!right), other);
+        QCOMPARE(heldImage(right).pixelColor(80, 60).red() > 100, true);
+        QCOMPARE(w<QLabel>(right ? "RightIrisFilename" : "LeftIrisFilename")->text(), shotFile);
     }
 
     // Without a camera, clicking a view opens no capture; with cameraConnected set, a click on the
@@ -311,37 +353,46 @@
         QCOMPARE(window->captureSubject, 0);
     }
 
-    // With Yes answered, the top bar's delete removes the chosen file, re-lists the strip,
-    // restores the placeholder and clears the stored path.
+    // With Yes answered, the top bar's delete removes the current eye's chosen file, re-lists the
+    // strip, restores the placeholder and clears the stored path; the file chosen for the other eye
+    // stays on disk.
+    void deleteFromTheTopBar_data() { addEyeRows(); }
     void deleteFromTheTopBar()
     {
-        chooseClient();
-        const QString path = photo(QStringLiteral("R20240101090000.jpg"));
-        photo(QStringLiteral("R20240102090000.jpg"));
-        page()->SetAll(window->selectedClientId);
-        click(true, QStringLiteral("R20240101090000.jpg"));
+        QFETCH(bool, right);
+        chooseClient();
+        const QString path = photo(shotName(right));
+        const QString kept = shotName(right, QStringLiteral("20240102"));
+        photo(kept);
+        const QString other = photo(shotName(!right));
+        page()->SetAll(window->selectedClientId);
+        click(!right, shotName(!right));
+        click(right, shotName(right));
         answerer->answer(QMessageBox::Yes);
         w<QPushButton>("SwitchToDelete")->click();
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(texts(strip(true)), QStringList{QStringLiteral("R20240102090000.jpg")});
-        expectPlaceholder(true);
-        QVERIFY(window->rightIrisImagePath.isEmpty());
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(texts(strip(right)), QStringList{kept});
+        expectPlaceholder(right);
+        QVERIFY(chosenPath(right).isEmpty());
     }
 
     // ResetSelectedClient sets the page's client id to -1, empties the strips and clears the
     // chosen path and current item.
+    void anotherClientEmptiesThePage_data() { addEyeRows(); }
     void anotherClientEmptiesThePage()
     {
-        chooseClient();
-        photo(QStringLiteral("R20240101090000.jpg"));
-        page()->SetAll(window->selectedClientId);
-        click(true, QStringLiteral("R20240101090000.jpg"));
+        QFETCH(bool, right);
+        chooseClient();
+        photo(shotName(right));
+        page()->SetAll(window->selectedClientId);
+        click(right, shotName(right));
         window->ResetSelectedClient();
         QCOMPARE(page()->clientId, -1);
-        QCOMPARE(strip(true)->count(), 0);
-        QVERIFY(page()->rightImagePath.isEmpty());
-        QCOMPARE(page()->currentRightItem, nullptr);
-        expectPlaceholder(true);
+        QCOMPARE(strip(right)->count(), 0);
+        QVERIFY((right ? page()->rightImagePath : page()->leftImagePath).isEmpty());
+        QCOMPARE(currentItem(right), nullptr);
+        expectPlaceholder(right);
     }
 };
 
